When a check in these class tests fails, the output often does not say what went wrong. A row is traced by class name alone, although two rows can lead to the same class. A class that cannot make its object and a component without its flag record are reported only as a null pointer. The first missing class also ends the whole test, and a failed check on the general data leaves the test's own project in place. Failures should name their row and cause, a missing class should not hide the results after it, and the project should be discarded on failure too.

The weakness is in how these tests fail, not in what they check. While every lookup succeeds, the present lines are fine. Once a registration goes wrong, the output has to be enough to find the faulty row or class, because most of the conditions themselves only compare pointers with null. Three things get in the way: traces that do not identify the row, fatal assertions that stop too much, and null results that merge different causes.

The row loop traces with SCOPED_TRACE(row.className). The lookup key, however, is row.parent together with row.tag, and the class name is only the expected answer. RAUM stands under PT_WOHNUNG and under PT_STDFLGRUPPE, and both rows expect Raum. If one of the two registrations disappears, the trace reads "Raum" in either case, and the reader has to guess which parent lost its entry. The trace should therefore carry all three values.

The same loop uses ASSERT_NE on the class that getClassByTag returns. A fatal assertion returns from the test body, so one missing class hides every later row, and the second loop over the class names does not run at all. A registration mistake can easily affect several rows at once, and they would then surface one run at a time. The null check has to protect the dereferences that follow it, but only within the current row. A non-fatal EXPECT_NE followed by continue does exactly that, and the test still fails.

A null object from CreateObject also has more than one cause. CRuntimeClass documents that it answers null when the class has no factory or when its constructor throws. The first is a matter of how the class is declared, while the second is a fault at run time. The record exposes m_pfnCreateObject, so the message can tell the two apart without calling anything again. I put this into describeFailedCreation, because both loops make objects and should report a failure in the same words.

For the flag record, the present comment says openly that the cast gives null for a missing record as well as for one of another class, and that one expectation covers both. That is right for the condition but poor for the message. I keep the single expectation and hold the result of getElexById in a variable, so that describeRecord can say either "no record" or the class name of what was found. The comment changes with it, since the message now separates the two cases.

The project test has a cleanup problem. It calls resetProjektForTests as its last statement, after an ASSERT_NE on the general data. If that assertion fails, the function returns before the reset, and the project made by the test stays the current one for whatever runs later in the same process. A second failure there could be nothing but a consequence of the first. A small local object whose destructor does the reset covers the early return as well as the normal end.

I considered turning that ASSERT_NE into an expectation too, so that the last line is always reached. That would be worse: with a null record, the comparison with getElex(u"AllgProdaten") would pass if the lookup also gave null, which says nothing useful. The assertion is the right stop at that point, and only the cleanup must not depend on it. A test fixture with TearDown would also work, but it would apply to tests that do not replace the project. The local object keeps the reset beside the one test that needs it.

Take the row with PT_STDFLGRUPPE and u"RAUM", and suppose its registration is missing. Under the present lines the test reports a null runtimeClass with the trace "Raum" and ends there. Under the new lines the trace holds the numeric value of PT_STDFLGRUPPE, the tag RAUM and the class Raum, the message says that the lookup gives no class for this parent type and tag, and the loop goes on with the next row. The parent appears as a number because the enumerator's name is not available at run time.

As a second example, suppose the component answers 0x100A0 with a CAllgProdaten instead of a CElexBauteil. Today the failure shows only that the cast is null, exactly as it would with no record at all. With the new lines it adds "found a record of class CAllgProdaten", and for a missing record it adds "found no record". The first points to a wrong registration, the second to an absent one.

There are a few edge cases in the helpers. The tags are char16_t text, which I convert one unit at a time; this is enough because they are ASCII. describeRecord accepts null, since that is one of the cases it has to name. describeFailedCreation needs a non-null class: the row loop skips null before reaching it, and moduleRuntimeClass is documented never to answer null for a non-null name. The streamed messages are evaluated only when a check fails, so a passing run does no extra work there, apart from building the row trace.

No condition is weakened. The null, placeholder, class name and creation checks all stay, as do the check on the flag record and the two on the general data. These are tests already, so I do not add a test for the messages; breaking one registration locally is the sensible way to read them once. What should hold afterwards is that the suite passes as before, and that a single missing class gives a failure for its own row while the other rows and the names are still checked.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,20 +56,61 @@
     { PT_ROOTGAS, u"STRANGGAS", "CStrangGas" },
 };
 
+// Names a row in a failure. The class name is not enough: RAUM stands under PT_WOHNUNG and under
+// PT_STDFLGRUPPE, and both rows expect Raum. The tags are ASCII, so each unit is one character.
+std::string describeRow(const BuiltRow& row)
+{
+    std::string text = "parent type " + std::to_string(static_cast<int>(row.parent)) + ", tag ";
+    for (const char16_t* unit = row.tag; *unit != u'\0'; ++unit) {
+        text += static_cast<char>(*unit);
+    }
+    return text + ", class " + row.className;
+}
+
+// Says why CreateObject gave null: the class has no factory, or it has one and the constructor
+// threw.
+std::string describeFailedCreation(const CRuntimeClass* runtimeClass)
+{
+    const std::string name = runtimeClass->m_lpszClassName;
+    if (runtimeClass->m_pfnCreateObject == nullptr) {
+        return name + " has no factory";
+    }
+    return name + " has a factory, but it made no object";
+}
+
+// Says what a lookup of an extension record found; null stands for a missing record.
+std::string describeRecord(const CObject* record)
+{
+    if (record == nullptr) {
+        return "no record";
+    }
+    return std::string("a record of class ") + record->GetRuntimeClass()->m_lpszClassName;
+}
+
+// Discards the current project when the scope ends, also when a failed ASSERT leaves it early.
+struct ProjectDiscarder {
+    ~ProjectDiscarder() { dzt::model::resetProjektForTests(); }
+};
+
 TEST(BuiltClassesTest, TheModulesRowsFindRealClasses)
 {
     dzt::model::baseModule().registerTypes();
     for (const BuiltRow& row : kBuiltRows) {
-        SCOPED_TRACE(row.className);
+        SCOPED_TRACE(describeRow(row));
         CRuntimeClass* runtimeClass = getClassByTag(row.parent, row.tag);
-        ASSERT_NE(runtimeClass, nullptr);
+        EXPECT_NE(runtimeClass, nullptr) << "the lookup gives no class for this parent type and tag";
+        // A missing class ends its own row only, so that the rows after it are still checked.
+        if (runtimeClass == nullptr) {
+            continue;
+        }
         // A placeholder class would pass the null check above, so it is ruled out separately.
-        EXPECT_FALSE(dzt::model::isPlaceholderClass(runtimeClass));
+        EXPECT_FALSE(dzt::model::isPlaceholderClass(runtimeClass))
+            << "the class is registered, but not built into the program";
         EXPECT_STREQ(runtimeClass->m_lpszClassName, row.className);
         // CreateObject hands over a new object, or null for a class that cannot be created
         // dynamically. The pointer deletes it at the end of each pass.
         std::unique_ptr<CObject> made(runtimeClass->CreateObject());
-        EXPECT_NE(made, nullptr);
+        EXPECT_NE(made, nullptr) << describeFailedCreation(runtimeClass);
     }
     // Classes found by name alone: the roots the project makes, the tables and the general data.
     for (const char* name : { "CVarsTreeItem", "CVarsTreeFolder", "CVarsRaumliste", "CProjdatenRoot", "CVarTabelle",
@@ -78,9 +120,9 @@
         // This lookup needs no parent and no tag, which is why these classes have no row in the
         // table above.
         CRuntimeClass* runtimeClass = dzt::model::moduleRuntimeClass(name);
-        EXPECT_FALSE(dzt::model::isPlaceholderClass(runtimeClass));
+        EXPECT_FALSE(dzt::model::isPlaceholderClass(runtimeClass)) << "the class is not built into the program";
         std::unique_ptr<CObject> made(runtimeClass->CreateObject());
-        EXPECT_NE(made, nullptr);
+        EXPECT_NE(made, nullptr) << describeFailedCreation(runtimeClass);
     }
 }
 
@@ -89,9 +131,10 @@
 {
     dzt::model::baseModule().registerTypes();
     CBauteilElementB component;
+    CProElex* record = component.getElexById(0x100A0);
     // The cast gives null for a missing record as well as for one of another class, so one
-    // expectation covers both.
-    EXPECT_NE(dynamic_cast<CElexBauteil*>(component.getElexById(0x100A0)), nullptr);
+    // expectation covers both, and the message says which of the two it was.
+    EXPECT_NE(dynamic_cast<CElexBauteil*>(record), nullptr) << "found " << describeRecord(record);
 }
 
 // A project made once the module registered its extensions carries its own general data.
@@ -101,12 +144,15 @@
     // The old project goes after the registration, so that the next getCurrentProjekt makes one
     // that knows the extensions.
     dzt::model::resetProjektForTests();
+    // The records are destroyed with their project, at the end or at a failed ASSERT.
+    ProjectDiscarder discarder;
     CProjekt* project = getCurrentProjekt();
-    auto* record = dynamic_cast<CAllgProdaten*>(project->getGeneralData());
-    ASSERT_NE(record, nullptr);
+    CProElex* generalData = project->getGeneralData();
+    auto* record = dynamic_cast<CAllgProdaten*>(generalData);
+    ASSERT_NE(record, nullptr) << "the general data are " << describeRecord(generalData);
     // The lookup by name must lead to the same object, not to a second record.
-    EXPECT_EQ(project->getElex(u"AllgProdaten"), record);
-    dzt::model::resetProjektForTests(); // destroyed with its project
+    CProElex* named = project->getElex(u"AllgProdaten");
+    EXPECT_EQ(named, record) << "the lookup by name found " << describeRecord(named);
 }
 
 } // namespace
